RunInterleaved trusts results that are not usable times. A negative result from the unmeasured first run is ignored, and the benchmark may go on with badly sized rounds. A NaN or infinite result passes as a time and can spoil the ratios. A run shorter than a clock tick reads zero and is reported as a failure, although nothing failed. A failed first run should stop the benchmark before any round, and non-finite results should count as failures. Very short runs should be repeated enough to be measured, or be reported as too short to measure. Existing failure messages should stay.

RunInterleaved gets its times from TimedRun functions, which return nanoseconds and signal failure with a negative number. The present code treats that result differently depending on where it arrives. Inside the rounds a mean of zero or less stops the benchmark. In the warm-up, the result goes straight into RepeatFor and is not otherwise looked at.

The warm-up gap matters because RepeatFor returns 1 for anything at or below zero. Suppose the subject returns -1 on its first run and 500 on each later one. Today subjectRepeat becomes 1, and every round measures a single run of 500 ns, where kRoundNs divided by 500 would ask for 8000 runs. The benchmark then carries on with the noisiest possible rounds and says nothing about the failure. The comment on TimedRun says that a negative result stops the benchmark, so this first result should stop it too, with the existing "a run went wrong".

Zero is the opposite problem: it is legitimate but is handled as a failure. The runs in this program are typically timed as NowNs() - start, and a steady clock with a coarse tick can give the same reading twice. RepeatFor then chooses one run per round, which is the worst choice for something that short. The next mean is likely to be zero again, and the benchmark ends with the reference "failed" or the run having gone "wrong".

Take a reference named "read" on a clock with a 100 ns tick, whose first two results are 0 and 100. Under the present lines repeat is 1, and as soon as a round reads 0 the error is "the reference read failed". I want the warm-up to go on until a run shows some time, and then to spread that time over the runs made. Here that is 100 / 2 = 50 ns, so RepeatFor gives 80000 runs per round, and a mean over that many runs should be well above zero.

So the sizing gets its own function, EstimateNs, which returns at the first positive result divided by the number of runs so far. When the first run is already positive the divisor is 1, so ordinary benchmarks keep exactly the warm-up and the repeat count they have now. I considered only raising the repeat to the maximum on a zero reading, but that would give the full 100000 runs to something that merely happened to fall within one tick. Counting runs gives a rough estimate for almost no extra code.

The search needs a bound, because a run that always returns zero would otherwise keep it going for ever. RepeatFor already caps the repeats at 100000, so I name that number kMaxRepeat and use it for both. If that many runs show no time, EstimateNs returns zero, and the benchmark ends with a message that says the time was not measurable. One cost remains: a run may do untimed set-up, and a zero reading then repeats that set-up too. I accept this, because RepeatFor already sizes repeats by measured time alone.

NaN and infinity are the third case. A NaN passes the test ns < 0 in MeanOf, makes the total NaN, and then also passes round[r] <= 0, since both comparisons are false. It therefore ends up in the ratios. In RepeatFor it is worse: none of the comparisons holds, so the NaN is cast to int, which is undefined behaviour. An infinity also gets through and makes the mean infinite.

I put the test in one small predicate, IsTime, which requires a finite value of at least zero. Both MeanOf and EstimateNs use it and turn anything else into -1, so the callers have just three cases to tell apart: negative for failure, zero for nothing measured, and positive for a usable time. This needs cmath for std::isfinite. Checking the values only in RunInterleaved would be weaker, because a bad result could already have been passed to the sizing or mixed into a sum.

The decision about the error message is now needed in the warm-up and in the rounds, for the subject and for the references. Two helpers, CheckSubject and CheckReference, keep the wording in one place each. The existing texts, "a run went wrong" and "the reference NAME failed", stay as they are for failures. A zero mean gets "took no measurable time" instead. That can still happen inside a round, for example when a cold first run is slow enough to give a repeat of 1 and the warm run then falls within a tick. Dividing by such a mean makes no sense, so stopping remains right, but the reason should be the true one.

How to leave after a failed warm-up deserves care. A plain return before the iteration loop is accepted by recent releases of the benchmark library, but I recall that older ones insist that the loop has been reached. Setting failed and falling through to the loop is safe with both: once SkipWithError has been called, the range-based loop over state gets no iterations. The code after the loop probably returns early when failed is set, as it must already do for a failure inside a round; that should be checked. RepeatFor keeps its guard for values at or below zero, so the unused repeat count on this path is harmless.

There is one visible shift in order. The warm-up runs the subject before the references, while each round runs the references first. If both fail from the start, the message today names the reference, and from now on it is the subject's. I think this is fine, since either message is true and the benchmark stops earlier. The warm-up also stops at the first failing reference, so the later references are not run for a benchmark that is already lost.

The callers need no change. They pass a subject, a list of references that may be empty, and a row count, and with an empty list the reference loops simply do nothing. Inside a round the flow becomes plainer as well: a failed reference breaks out before the subject runs, which has the same effect as the present substitution of -1 for the subject's mean.

Tests should use small functions with scripted results instead of real clocks. A subject that gives -1 once and 500 afterwards must end in "a run went wrong" after exactly one call. A reference that gives 0 and then 100 must complete its rounds if later runs keep alternating. One that always gives 0 must stop after 100000 calls with the new message, and a NaN, in the warm-up or in a round, must count as a failure. A subject with steady positive results should show the same number of calls as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,9 @@
 // clock and long ones (a pass over a million rows) run once.
 const double kRoundNs = 4e6;
 
+// The most runs made in a row, within a round or to size the repeats before the rounds.
+const int kMaxRepeat = 100000;
+
 double Median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -21,21 +25,39 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Whether a run's result is a time at all: a failed run gives a negative number, and a NaN
+// or an infinity is no time either.
+bool IsTime(double ns) {
+    return std::isfinite(ns) && ns >= 0;
+}
+
 // Mean nanoseconds of `repeat` runs; negative when one failed.
 double MeanOf(const TimedRun& run, int repeat) {
     double total = 0;
     for (int i = 0; i < repeat; ++i) {
         double ns = run();
-        if (ns < 0) return -1;
+        if (!IsTime(ns)) return -1;
         total += ns;
     }
     return total / repeat;
 }
 
+// Roughly the nanoseconds of one run, to size the repeats; negative when a run failed. A run
+// shorter than the clock's tick may read as zero, so it is repeated until one shows some
+// time, which is then shared among the runs made. Zero when kMaxRepeat runs showed none.
+double EstimateNs(const TimedRun& run) {
+    for (int runs = 1; runs <= kMaxRepeat; ++runs) {
+        double ns = run();
+        if (!IsTime(ns)) return -1;
+        if (ns > 0) return ns / runs;
+    }
+    return 0;
+}
+
 int RepeatFor(double ns) {
     if (ns <= 0) return 1;
     double repeat = kRoundNs / ns;
-    return repeat < 1 ? 1 : repeat > 100000 ? 100000 : static_cast<int>(repeat);
+    return repeat < 1 ? 1 : repeat > kMaxRepeat ? kMaxRepeat : static_cast<int>(repeat);
 }
 
 // The least of three runs of a fixed piece of work, in nanoseconds.
@@ -68,6 +90,22 @@
     });
 }
 
+// These two stop the benchmark with an error, and return false, unless `ns` is a usable
+// time: negative means that a run failed, zero that the clock saw no time pass.
+bool CheckSubject(benchmark::State& state, double ns) {
+    if (ns > 0) return true;
+    state.SkipWithError(ns < 0 ? "a run went wrong" : "the subject took no measurable time");
+    return false;
+}
+
+bool CheckReference(benchmark::State& state, const std::string& name, double ns) {
+    if (ns > 0) return true;
+    std::string error = "the reference " + name;
+    error += ns < 0 ? " failed" : " took no measurable time";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 }  // namespace
 
 int Rounds() {
@@ -86,29 +124,32 @@
                     const std::vector<Reference>& references, double rows) {
     double computeBefore, memoryBefore, computeAfter, memoryAfter;
     ProbeMachine(&computeBefore, &memoryBefore);
-    // One run of each first, unmeasured: it warms the caches and sizes the repeats.
-    int subjectRepeat = RepeatFor(subject());
+    // One run of each first (more when it reads as zero), unmeasured: it warms the caches and
+    // sizes the repeats. After a failure here the loop below makes no round, because
+    // SkipWithError leaves it no iterations.
+    double estimate = EstimateNs(subject);
+    bool failed = !CheckSubject(state, estimate);
+    int subjectRepeat = RepeatFor(estimate);
     std::vector<int> repeat;
-    for (const Reference& reference : references) repeat.push_back(RepeatFor(reference.run()));
+    for (const Reference& reference : references) {
+        if (failed) break;
+        estimate = EstimateNs(reference.run);
+        failed = !CheckReference(state, reference.name, estimate);
+        repeat.push_back(RepeatFor(estimate));
+    }
 
     std::vector<double> subjectNs;
     std::vector<std::vector<double>> ratios(references.size()), referenceNs(references.size());
-    bool failed = false;
     for (auto _ : state) {
         std::vector<double> round(references.size());
         for (size_t r = 0; r < references.size() && !failed; ++r) {
             round[r] = MeanOf(references[r].run, repeat[r]);
-            if (round[r] <= 0) {
-                state.SkipWithError(("the reference " + references[r].name + " failed").c_str());
-                failed = true;
-            }
+            failed = !CheckReference(state, references[r].name, round[r]);
         }
-        double ns = failed ? -1 : MeanOf(subject, subjectRepeat);
-        if (ns <= 0) {
-            if (!failed) state.SkipWithError("a run went wrong");
-            failed = true;
-            break;
-        }
+        if (failed) break;
+        double ns = MeanOf(subject, subjectRepeat);
+        failed = !CheckSubject(state, ns);
+        if (failed) break;
         state.SetIterationTime(ns / 1e9);
         subjectNs.push_back(ns);
         for (size_t r = 0; r < references.size(); ++r) {
